A dump of a save's tables is compared as a string, but some different rows read the same in it. A text value holding "|" or a newline looks like a column or row boundary, and the text "NULL" looks like an absent value. Make such rows distinguishable, with one line per row, so that comparing two saves does not miss these differences. Ordinary values should read as they do now.

`rowsOf` joins the columns of a row with "|", ends the row with "\n", and copies each column's text in as it stands. Nothing marks whether a "|" came from the formatting or from the data, and a NULL column is written as the same four letters that a text column holding NULL would give. For reading by eye this hardly matters, but the dump exists to be compared: the kill tests look for a set of replayed statements whose dump equals the one on disk, and the fault tests expect a dump equal to the previous save. A collision there makes a wrong save pass for a right one.

Two small inputs show it. A row holding "a|b" and "c" gives "a|b|c" under the present lines, and so does a row holding "a" and "b|c". A row holding 1 and a NULL gives "1|NULL", exactly like a row holding 1 and the text NULL. With escaping, the first pair becomes "a\|b|c" and "a|b\|c", and the second pair becomes "1|NULL" and "1|\NULL". A value with a newline in the middle, which today spreads over two lines, stays on one line with a backslash and an n in place of the break.

The backslash itself has to be doubled, otherwise a newline and the two characters backslash and n would collide in turn. Doubling it also keeps "\NULL" free for its one meaning, because a text that really starts with a backslash starts with two in the output. Choosing a rarer separator instead of "|" would only make collisions less likely, and it would change every dumped row that has more than one column. Escaping leaves a row alone unless one of its values holds "|", a backslash or a newline, or is the word NULL.

I do not want to escape in every query that goes through `rowsOf`. Some of them probably need the raw text, for instance to run a table's CREATE statement again, where an escaped newline would break the SQL. So the escaping is an option on `rowsOf` that defaults to plain text, and only the `select * from` query that fills the dump's table sections asks for it. Dumps of a file and of replayed statements should both take that path, since `replayed` promises its tables as `dump` gives them; that shared path is worth confirming, because escaping one side alone would break their comparison.

A test should build small databases and pin down that each colliding pair above now gives different dumps, that a newline and a literal backslash followed by n differ, and that a row of plain numbers and words reads exactly as before. Column types remain outside this: the number 1 and the text 1 still read the same, which is a separate question from where a value begins and ends.

@@ -21,8 +21,28 @@
 // differ unnoticed.
 const char* const SAVE_TABLES[] = {"system", "state", "food", "food_stock", "guchi_balloon", "character", "guchi"};
 
+/// How rowsOf() writes the text of a column: as it stands, or passed through escaped().
+enum class Columns { Plain, Escaped };
+
+/// `value` with '|' and backslash preceded by a backslash and each line break written as "\n", so
+/// that it cannot pass for a separator. The text NULL becomes "\NULL", unlike a NULL column.
+std::string escaped(const std::string& value) {
+    if (value == "NULL") return "\\NULL";
+    std::string result;
+    for (const char c : value) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '|' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 /// Every row of `sql` on `db`, columns separated by '|', one line each; "error: ..." on failure.
-std::string rowsOf(sqlite3* db, const std::string& sql) {
+/// Plain columns keep their own '|' and line breaks, which suits SQL text and names.
+std::string rowsOf(sqlite3* db, const std::string& sql, Columns columns = Columns::Plain) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         return std::string("error: ") + sqlite3_errmsg(db) + "\n";
@@ -34,7 +54,12 @@
             const unsigned char* text = sqlite3_column_text(statement, c);
             // A NULL column becomes the word NULL, so a row holding 1, NULL and x reads
             // "1|NULL|x".
-            rows += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+            std::string column = "NULL";
+            if (text) {
+                column = reinterpret_cast<const char*>(text);
+                if (columns == Columns::Escaped) column = escaped(column);
+            }
+            rows += (c ? "|" : "") + column;
         }
         rows += "\n";
     }
@@ -80,7 +105,9 @@
     if (rowsOf(db, "select name from sqlite_master where name = 'system'").empty()) return std::string();
     std::string text;
     for (const char* table : SAVE_TABLES) {
-        const std::string rows = rowsOf(db, std::string("select * from ") + table + " order by rowid");
+        // Escaped, so that rows with different values do not read alike when dumps are compared.
+        const std::string sql = std::string("select * from ") + table + " order by rowid";
+        const std::string rows = rowsOf(db, sql, Columns::Escaped);
         text += std::string("[") + table + "]\n" + rows;
     }
     return text;
